The timer table tests spell out the same sequence again and again: advance the clock, call RunDue, check its count, then perhaps check the recorded names. The checks vary from test to test. Three RunDue calls ignore the returned count, one test checks only how many names were recorded, and the test where a callback restarts itself only counts runs, so it cannot tell which callback ran. Each clock step that runs timers should state how far time moves and which ticks it produces, with RunDue's count verified every time. Every behaviour checked today must stay checked.

Most of these tests tell the same story in small steps: move the manual clock, call RunDue, compare the count, and sometimes compare ticks_ afterwards. The first test does this three times in a row, and each step takes two statements. To find out what a step expects, the reader has to pair an Advance with the RunDue that follows it, and then perhaps look further down for a check on ticks_.

The repetition has also let the checks drift apart. In the first test the count is checked at each step, but the names are checked only at the end, and only through ticks_.size() being 2. In the test with two windows, RunDue is called as a bare statement and its result is dropped, although ticks_ is compared afterwards. In the test where a callback restarts itself, two of the three RunDue calls drop the result as well.

That last test has a real weakness. It keeps an integer count, which both the first callback and its replacement increment, and it expects 2 at the end. Suppose Set took over the new interval of 100 ms but kept the old callback. At 1105 the old callback would run again, increment count to 2, skip the `count == 1` branch, and the test would still pass. The comment says that the second callback runs at 1105, but nothing checks that it is the second one.

What the steps have in common is a distance in milliseconds and a list of names, so I want one fixture method that takes the distance and returns the names. I call it TicksAfter. It advances clock_, calls RunDue, checks that the returned count equals the number of names in ticks_, and hands those names back. A test step then becomes a single comparison, such as `EXPECT_EQ(TicksAfter(1), Ticks{"poll"})`.

A smaller helper that only advances and returns the count of RunDue would also remove the pairs of statements. I decide against it because the names would still need separate checks, and a count of 1 does not say which timer ticked. Returning the names makes the stronger check the shortest one to write, and the count is still verified on every call inside the helper.

The count comparison depends on one rule: each callback must record exactly one name. Record already builds callbacks that push one name, and the blink test expects one name for a count of 1. Only the self-restarting test breaks the rule, because it uses an integer instead of ticks_, so it has to move to names too. I state the rule in the comment on the helper, because a later test with a silent callback would otherwise fail there for no obvious reason.

The helper has to empty ticks_ between steps, so that each result covers one step only. Clearing the vector before RunDue would do that, but it would also throw away any name recorded outside RunDue, for instance if Set ever called its callback at once. The present checks on ticks_ would notice such a stray name, and I do not want to lose that. Taking the names out after the run with std::exchange keeps them: a stray name makes the vector longer than the count, and the helper's check fails. This needs the `<utility>` header.

The first test shows the effect with values. The clock starts at 1000 and the poll has an interval of 5 ms. Today, advancing by 4 gives a count of 0, advancing by 1 gives 1, advancing by 50 gives 1, and the size check at the end finds 2 names. With the helper, the same steps give an empty list, then "poll", then "poll" again, and the matching counts of 0, 1 and 1 are verified inside. The total of two follows from the three lists, so the separate size check has nothing left to add. NextDue is still expected to be 1060, since the late tick happens at 1055.

In the self-restarting test, the first callback now records "fast" and then sets the same key to 100 ms with a callback that records "slow". Advancing by 5 reaches 1005 and must give "fast". Another 5 reaches 1010 and must give nothing, and 95 more reaches 1105 and must give "slow". If the old callback were kept, the last step would return "fast" and the comparison would fail. The `count == 1` guard can go, because the first callback should run only once, and a second run of it is now visible as a wrong name.

That callback calls Record from inside RunDue, which replaces the timer whose callback is still running. The present test already does this through Set, and the table holds its callbacks through a shared_ptr, probably for this very reason. Record only forwards to Set with a lambda that captures the fixture and the name, so the situation in the table does not change.

One Advance stays as it is: the 4 ms step in the test that restarts the fast poll as a slow one. No RunDue follows it there, because the point is to restart the timer before it is due. Sending it through the helper would add a run that the scenario does not have. The later steps of 99 and 1 ms do use the helper, and must give an empty list and then "slow".

In the blink test, both timers are due at 1005 and the blink kills both, so the step of 5 ms must return just "blink" with a count of 1. The checks after it on IsSet, NextDue and Kill are unaffected. The alias Ticks for the vector of names keeps the expected values short. An EXPECT macro is safe in a helper that returns a value, whereas an ASSERT macro would not compile there. The count is signed and the vector size is not, so I cast the count before comparing them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,25 +27,33 @@
   // Starting at 1000 ms makes every due time 1000 plus the interval.
   ManualClock clock_{1000};
   TimerTable timers_{clock_};
-  std::vector<std::string> ticks_;
+  // The names that callbacks recorded, in the order they ran.
+  using Ticks = std::vector<std::string>;
+  Ticks ticks_;
 
   void Record(TimerKey key, int32_t intervalMs, std::string name) {
     timers_.Set(key, intervalMs, [this, name] { ticks_.push_back(name); });
+  }
+
+  // Advances the clock, runs the due timers and returns the names they recorded. Each callback
+  // must record exactly one name, so that RunDue's count can be checked against them here. The
+  // names are taken out only after the run: one recorded outside RunDue makes the check fail.
+  Ticks TicksAfter(ClockMs ms) {
+    clock_.Advance(ms);
+    const int32_t ran = timers_.RunDue();
+    EXPECT_EQ(static_cast<size_t>(ran), ticks_.size());
+    return std::exchange(ticks_, {});
   }
 };
 
 TEST_F(Timers, TickOneIntervalAfterSettingAndNeverCatchUp) {
   Record(kRunPoll, 5, "poll");
   EXPECT_EQ(timers_.NextDue(), 1005);
-  clock_.Advance(4);
-  EXPECT_EQ(timers_.RunDue(), 0);
-  clock_.Advance(1);
-  EXPECT_EQ(timers_.RunDue(), 1);
+  EXPECT_EQ(TicksAfter(4), Ticks{});
+  EXPECT_EQ(TicksAfter(1), Ticks{"poll"});
   // A thread busy for 50 ms gets one tick, and the next one interval later.
-  clock_.Advance(50);
-  EXPECT_EQ(timers_.RunDue(), 1);
+  EXPECT_EQ(TicksAfter(50), Ticks{"poll"});
   EXPECT_EQ(timers_.NextDue(), 1060);
-  EXPECT_EQ(ticks_.size(), 2u);
 }
 
 TEST_F(Timers, SettingAnExistingTimerRestartsItWithTheNewInterval) {
@@ -53,11 +62,8 @@
   // The run switched to mode 3: the poll restarts at 100 ms from now.
   Record(kRunPoll, 100, "slow");
   EXPECT_EQ(timers_.IntervalMs(kRunPoll), 100);
-  clock_.Advance(99);
-  EXPECT_EQ(timers_.RunDue(), 0);
-  clock_.Advance(1);
-  EXPECT_EQ(timers_.RunDue(), 1);
-  EXPECT_EQ(ticks_, std::vector<std::string>{"slow"});
+  EXPECT_EQ(TicksAfter(99), Ticks{});
+  EXPECT_EQ(TicksAfter(1), Ticks{"slow"});
 }
 
 TEST_F(Timers, ACallbackMayKillItselfOrAnotherDueTimer) {
@@ -67,30 +73,23 @@
     EXPECT_TRUE(timers_.Kill(kRunPoll));
   });
   Record(kRunPoll, 5, "poll");
-  clock_.Advance(5);
   // The blink comes first (same time, lower number) and stops both.
-  EXPECT_EQ(timers_.RunDue(), 1);
-  EXPECT_EQ(ticks_, std::vector<std::string>{"blink"});
+  EXPECT_EQ(TicksAfter(5), Ticks{"blink"});
   EXPECT_FALSE(timers_.IsSet(kBlink));
   EXPECT_FALSE(timers_.NextDue().has_value());
   EXPECT_FALSE(timers_.Kill(kBlink));
 }
 
 TEST_F(Timers, ACallbackThatRestartsItselfTicksOnTheNewInterval) {
-  int32_t count = 0;
-  timers_.Set(kRunPoll, 5, [&] {
-    ++count;
-    // The first run at 1005 resets the key to 100 ms, due at 1105. Nothing is due at 1010, and the
-    // second callback runs at 1105.
-    if (count == 1) timers_.Set(kRunPoll, 100, [&] { ++count; });
+  timers_.Set(kRunPoll, 5, [this] {
+    ticks_.push_back("fast");
+    Record(kRunPoll, 100, "slow");
   });
-  clock_.Advance(5);
-  timers_.RunDue();
-  clock_.Advance(5);
-  EXPECT_EQ(timers_.RunDue(), 0);
-  clock_.Advance(95);
-  timers_.RunDue();
-  EXPECT_EQ(count, 2);
+  // The run at 1005 resets the key to 100 ms, due at 1105. Nothing is due at 1010, and the second
+  // callback, not the first, runs at 1105.
+  EXPECT_EQ(TicksAfter(5), Ticks{"fast"});
+  EXPECT_EQ(TicksAfter(5), Ticks{});
+  EXPECT_EQ(TicksAfter(95), Ticks{"slow"});
 }
 
 TEST_F(Timers, TheSameNumberOnTwoWindowsNamesTwoTimers) {
@@ -98,9 +97,7 @@
   Record({3, 5}, 50, "tool list repeat");
   EXPECT_EQ(timers_.IntervalMs({1, 5}), 500);
   EXPECT_EQ(timers_.IntervalMs({3, 5}), 50);
-  clock_.Advance(50);
-  timers_.RunDue();
-  EXPECT_EQ(ticks_, std::vector<std::string>{"tool list repeat"});
+  EXPECT_EQ(TicksAfter(50), Ticks{"tool list repeat"});
   // {2, 5} was never set, so it has no interval.
   EXPECT_FALSE(timers_.IntervalMs({2, 5}).has_value());
 }
